When a player's connection drops and the session is joining the room again, mouse moves, button changes and keys made in that time are handed to the dead connection and lost. A button let go during the drop can stay down in the game, and the pointer can be left at an old place. Input made while the seat is being taken back should reach the server, in order, once it is. It must stay bounded: at most the last two clicks, the first eight keys, and no pile of stale moves. If the seat cannot be taken back, the kept input is discarded.

The person's lines go through post(), which has one reason to make a line wait: a button change that is in flight or still in its hold. The state of the link plays no part there. While reconnecting_ is set, link_ still holds the dropped link's client, because reconnect() exchanges it only once a new link has the seat. A line that need not wait therefore goes to a client that drops what it is given once its connection is gone.

The clearest case is a player who holds the left button when the link drops, with that press long since taken. During the drop the button is released. Under the present lines neither buttonsInFlight_ nor buttonsHeldUntil_ is set, so `buttons none` does not wait and is lost. After the rejoin nothing says it again, and the button probably stays down in the game until the next change. Under the new lines reconnecting_ sends `buttons none` to waiting_, and reconnect() passes it to the new link.

waiting_ is the right place for these lines, since it already keeps the person's order and is already sent one button change at a time. A separate queue for the drop would need its own ordering against waiting_, and it would have to repeat the rule that spaces a press from its release. So post() treats a link being replaced as one more reason to wait, and the rejoin calls sendWaiting().

That makes a guard in sendWaiting() necessary. heldButtons() calls it when a hold ends, and the machine can still be running towards its last mark while the link is down. Without the guard, the loop would take the front line, post() would put it at the back again because reconnecting_ is set, and the loop would never end while holding mutex_. With reconnecting_ in the loop's condition, nothing leaves the queue during a drop. This also saves lines that were waiting before the drop, which the present loop would hand to the dead client.

A drop can last minutes, and a player in front of a frozen picture tends to click and type at it. Sending all of that on the rejoin would play a long run of stale input into the game, and the server accepts only a limited number of lines a second. I therefore bound what is kept. For buttons I take InputQueue::MostButtonChangesWaiting, which is 4, or two clicks, so a drop treats clicks much as the window's own queue does. For keys I allow 8 and leave out later ones, so that the beginning of something typed stays whole.

Button changes have to be dropped in pairs. If only the oldest press went, its release would remain as a change to a state the buttons already have. The server probably ignores such a change, and the lines behind it would then wait until it counts as lost. Dropping the two oldest together leaves a press followed by its release, and the last change is always the newest, so the final button state is right.

Dropping a pair can bring two moves next to each other, so the queue is rebuilt through the same helper that post() uses, where a move replaces a move directly before it. Take clicks at 10 20, 30 40 and 50 60 during one drop. When the third press comes, four button changes are waiting. The first press and release go, `move 30 40` replaces `move 10 20`, and the queue ends as the second and third clicks, each with its own move. Simply deleting the moves in front of the dropped pair would be wrong: with all the clicks at one place, the only move would go with them.

In reconnect() the call comes after link_ has been exchanged and reconnecting_ cleared, under the same lock. No line from the window's thread can then slip in ahead of the kept ones. If the kept lines are a move, a press and a release, the move and the press go at once and the release stays for its hold. If a button change from before the drop is still in flight, sendWaiting() sends nothing yet, and the kept lines go once that change is taken or given up as lost.

When the seat cannot be taken back, housekeeping() sets lost_ and clears reconnecting_. From then on a later sendWaiting() could again offer the kept lines to the dead client and log them as sent. Clearing waiting_ at that point avoids this. Lines sent just before the drop is noticed are still lost as today, since the session does not know then that the link is gone.

A test should drop the link, send a release, rejoin and expect exactly one `buttons none` on the new connection. Others should pin the three-click case, nine keys of which the first eight arrive, and a hold that ends during the drop without hanging the program's thread. Input made while the link is up should produce the same lines as before, because the new conditions all depend on reconnecting_.

@@ -3,9 +3,10 @@
  * thread brings messages to received(), which feeds the stream and sorts out the control lines;
  * the program's thread takes inputs from that stream and waits at its mark; the window's thread
  * sends the person's input through send() and post(). A housekeeping thread sends delayed moves
- * and replaces a dropped link. They share their state under mutex_ and wake each other through
- * linked_, while generation_ tells the program's thread that a new stream is there. open() must
- * succeed before the program's thread asks for anything, since it sets stream_.
+ * and replaces a dropped link; the person's input waits in waiting_ for the new one. They share
+ * their state under mutex_ and wake each other through linked_, while generation_ tells the
+ * program's thread that a new stream is there. open() must succeed before the program's thread
+ * asks for anything, since it sets stream_.
  */
 #include "host/desktop/net_session.h"
 
@@ -19,6 +20,40 @@
 namespace {
 // Between two tries to make a dropped connection again.
 constexpr std::chrono::seconds ReconnectGap{1};
+// Keys kept while a dropped link is being replaced; later ones are left out.
+constexpr int MostKeysKept = 8;
+
+// Puts line behind those waiting; a move replaces the move right before it.
+void addWaiting(std::deque<ClientLine>& waiting, const ClientLine& line) {
+  if (line.kind == ClientLine::Move && !waiting.empty() &&
+      waiting.back().kind == ClientLine::Move) {
+    waiting.back() = line;
+  } else {
+    waiting.push_back(line);
+  }
+}
+
+// Makes room for a line that has to wait for a new link; false when it is to be left out. Of the
+// clicks the last ones stay, as many as the window's own queue lets wait.
+bool makeRoom(std::deque<ClientLine>& waiting, const ClientLine& line) {
+  const auto alike = std::count_if(waiting.begin(), waiting.end(), [&](const ClientLine& other) {
+    return other.kind == line.kind;
+  });
+  if (line.kind == ClientLine::Keycode) return alike < MostKeysKept;
+  if (line.kind != ClientLine::Buttons || alike < InputQueue::MostButtonChangesWaiting) return true;
+  // The two oldest changes go together: a release without its press would change nothing.
+  int passOver = 2;
+  std::deque<ClientLine> kept;
+  for (const ClientLine& other : waiting) {
+    if (other.kind == ClientLine::Buttons && passOver > 0) {
+      --passOver;
+    } else {
+      addWaiting(kept, other);
+    }
+  }
+  waiting = std::move(kept);
+  return true;
+}
 }  // namespace
 
 // The text is made from address_, not from the parameter, which has been moved from by then.
@@ -267,6 +302,8 @@
       if (!back && !lost_ && !quitting_) {
         lost_ = true;
         reconnecting_ = false;
+        // No link will come for what was kept.
+        waiting_.clear();
         lock.unlock();
         tell("the seat could not be taken back: " + problem_);
         linked_.notify_all();
@@ -308,6 +345,8 @@
       // The sign for waitToRun() that link_ holds another stream than the one it follows.
       ++generation_;
       reconnecting_ = false;
+      // What the person did meanwhile goes first, before the window's thread can post more.
+      sendWaiting();
     }
     linked_.notify_all();
     tell("back in the room " + address_.room + " as seat " + std::to_string(seat_));
@@ -461,14 +500,10 @@
 // waiting_. Once the machine takes the press at T, the release is held until T + ButtonHold, and
 // sendWaiting() then sends it.
 void NetSession::post(const ClientLine& line) {
-  if (buttonsInFlight_ || buttonsHeldUntil_) {
-    // Behind a button change that has not had its hold yet; a move replaces the move before it.
-    if (line.kind == ClientLine::Move && !waiting_.empty() &&
-        waiting_.back().kind == ClientLine::Move) {
-      waiting_.back() = line;
-    } else {
-      waiting_.push_back(line);
-    }
+  if (reconnecting_ && !makeRoom(waiting_, line)) return;
+  if (buttonsInFlight_ || buttonsHeldUntil_ || reconnecting_) {
+    // Behind a button change that has not had its hold yet, or until a new link is there.
+    addWaiting(waiting_, line);
     holding_.store(true, std::memory_order_release);
     return;
   }
@@ -484,9 +519,10 @@
 }
 
 // Sends until a button change goes out, which stops the loop: of a move, a press and a release
-// waiting, the first two go and the release stays. Needs mutex_, as post() does.
+// waiting, the first two go and the release stays. Needs mutex_, as post() does. While a link is
+// being replaced nothing goes: post() would only put each line back.
 void NetSession::sendWaiting() {
-  while (!waiting_.empty() && !buttonsInFlight_ && !buttonsHeldUntil_) {
+  while (!waiting_.empty() && !buttonsInFlight_ && !buttonsHeldUntil_ && !reconnecting_) {
     ClientLine line = waiting_.front();
     waiting_.pop_front();
     post(line);
